The allocation test claims to count every allocation of the program, but on the desktop it replaces only malloc, calloc, realloc and free. A frame that asks for memory through aligned_alloc, memalign or posix_memalign goes unnoticed, and the test still passes. Please have the desktop build count these aligned requests too, while they still behave as the C library promises. The test should also prove that each entry point it counts really is counted, not just malloc, and that a frame which allocates is noted exactly once. Otherwise a clean result says less than it appears to.

The desktop half of this test takes the allocator over by defining malloc, calloc and realloc itself. Each definition calls counted() and forwards to the matching __libc_ function, while free only forwards. The comment at the top presents this as replacing the desktop's allocator, but the C library has further ways in. A call to aligned_alloc, memalign or posix_memalign still resolves to the library's own version, so it returns a block without passing through counted().

That matters because the whole verdict rests on one counter. Suppose allocations is 10 and seen is 10 at the top of a frame, and the frame calls aligned_alloc(64, 64). Today allocations is still 10 at the top of the next frame, so framesThatAllocated stays 0 and the check against kFramesMayAllocate, which is 0 on the desktop, passes. Once the aligned call is counted, allocations becomes 11, framesThatAllocated becomes 1, and the same check fails as it should. Aligned operator new is the likeliest route to such a request, since the C++ library probably serves it through one of these functions.

The remedy that fits the file is to replace the three aligned functions next to the existing ones and forward them to __libc_memalign, which glibc exports alongside __libc_malloc. Blocks from it can be released by __libc_free, so free needs no change. I could instead look the library's functions up at run time with dlsym, but that lookup may allocate by itself, and the file already relies on the __libc_ names.

aligned_alloc and memalign are one-line forwards in the style of malloc. posix_memalign needs more care because it reports errors through its return value. It has to refuse with EINVAL an alignment that is zero, not a multiple of sizeof(void*), or not a power of two. It must return ENOMEM when no block can be had, and I write *block only on success. It obtains its memory through the new memalign, so a successful request is counted once and a refused one is not counted at all. The two error codes are the reason for including errno.h.

The console side works differently. The top comment says that newlib's allocator is wrapped at link time, so catching another newlib function would also need a change to the link options, which do not live in this file. I therefore leave the console's wrappers alone and offer the aligned entry points to the checks only when _NEWLIB_VERSION is not defined.

The guard at the start of NoneWhileTheGameRuns has a related weakness: it allocates 24 bytes with malloc and asserts that the counter moved. If the replacement of calloc or realloc stopped taking effect, that guard would still pass. I want the same assertion made for each entry point, with its name in the failure message, so I put the requests in a small table, kRequests, and loop over it before the year is played. The guard stays inside the game test, because there it protects the result even when that test is run alone.

Two details of that table need attention. A compiler may turn realloc of a constant null pointer into malloc, which would leave realloc untested, so the null pointer is read from a volatile variable. The assertion also asks only for a larger count, not for exactly one more, because newlib's calloc and realloc probably call _malloc_r internally and may then be counted twice for a single request.

The per-frame bookkeeping deserves its own check. CountingFrames is described as noting, at the top of every frame, whether the frame before allocated, yet nothing shows that it would notice. A direct test can call keepRunning itself: two calls with nothing between them must leave framesThatAllocated at 0. Two requests followed by two more calls must then bring it to 1, because two allocations in the same frame count as one frame and the quiet frame after it adds nothing. This needs neither the game nor a list of buttons, since with no frames keepRunning merely returns false after its bookkeeping.

Finally, because the test program now supplies its own posix_memalign, its contract should be pinned down. For every power of two from sizeof(void*) to 4096, the returned address must be a multiple of the alignment. The alignments 0, sizeof(void*) / 2 and 3 * sizeof(void*), which are 0, 4 and 24 on a 64-bit desktop, must each give EINVAL and leave the caller's pointer null. The checks on the played year keep their present limits. If the game did make aligned requests today, the year would start to fail, and I expect that it does not, but the first desktop run has to confirm it.

@@ -5,9 +5,10 @@
 // one: one frame may allocate there, none on the desktop.
 //
 // The count is taken at the allocator itself: newlib's is wrapped at link time, the
-// desktop's replaced here (operator new comes to it too). Not in sanitized builds,
-// whose allocator is the sanitizer's.
+// desktop's replaced here, aligned requests included (operator new comes to it too).
+// Not in sanitized builds, whose allocator is the sanitizer's.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include "support/test_console.h"
@@ -33,16 +34,44 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* old, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 void* malloc(size_t size) { return counted(), __libc_malloc(size); }
 void* calloc(size_t count, size_t size) { return counted(), __libc_calloc(count, size); }
 void* realloc(void* old, size_t size) { return counted(), __libc_realloc(old, size); }
+void* aligned_alloc(size_t alignment, size_t size) { return counted(), __libc_memalign(alignment, size); }
+void* memalign(size_t alignment, size_t size) { return counted(), __libc_memalign(alignment, size); }
+int posix_memalign(void** block, size_t alignment, size_t size) {
+    bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    void* made = memalign(alignment, size); // counted there
+    if (made == nullptr) return ENOMEM;
+    *block = made;
+    return 0;
+}
 void free(void* block) { __libc_free(block); }
 }
 const long kFramesMayAllocate = 0;
 #endif
 
 namespace {
+
+// A request through each entry point that is counted.
+struct Request {
+    const char* name;
+    void* (*make)();
+};
+const Request kRequests[] = {
+    {"malloc", [] { return malloc(24); }},
+    {"calloc", [] { return calloc(3, 8); }},
+    // volatile: the compiler may make a malloc of a realloc it knows to be of null
+    {"realloc", [] { void* volatile none = nullptr; return realloc(none, 24); }},
+#if !defined(_NEWLIB_VERSION)
+    {"aligned_alloc", [] { return aligned_alloc(64, 64); }},
+    {"memalign", [] { return memalign(64, 24); }},
+    {"posix_memalign", [] { void* block = nullptr; return posix_memalign(&block, 64, 24) == 0 ? block : nullptr; }},
+#endif
+};
 
 // Notes, at the top of every frame, whether the frame before allocated.
 struct CountingFrames : ScriptedButtons {
@@ -54,10 +83,12 @@
 };
 
 TEST(Allocations, NoneWhileTheGameRuns) {
-    long before = allocations;
-    void* volatile block = malloc(24);
-    free(block);
-    ASSERT_GT(allocations, before) << "the allocator is not counted";
+    for (const Request& request : kRequests) {
+        long before = allocations;
+        void* volatile block = request.make();
+        free(block);
+        ASSERT_GT(allocations, before) << request.name << " is not counted";
+    }
 
     for (u8 language : {(u8)CFG_LANGUAGE_FR, (u8)CFG_LANGUAGE_EN}) {
         CountingFrames run;
@@ -79,4 +110,34 @@
     }
 }
 
+TEST(Allocations, AFrameThatAllocatesIsNotedOnce) {
+    for (const Request& request : kRequests) {
+        CountingFrames run;
+        for (int top = 0; top < 2; top++) run.keepRunning(); // a quiet frame
+        long quiet = run.framesThatAllocated;
+        for (int i = 0; i < 2; i++) {
+            void* volatile block = request.make();
+            free(block);
+        }
+        for (int top = 0; top < 2; top++) run.keepRunning(); // the frame's end, and a quiet one
+        EXPECT_EQ(quiet, 0) << request.name;
+        EXPECT_EQ(run.framesThatAllocated, 1) << request.name;
+    }
+}
+
+#if !defined(_NEWLIB_VERSION)
+TEST(Allocations, PosixMemalignKeepsItsContract) {
+    for (size_t alignment = sizeof(void*); alignment <= 4096; alignment *= 2) {
+        void* block = nullptr;
+        ASSERT_EQ(posix_memalign(&block, alignment, 24), 0) << alignment;
+        EXPECT_EQ((uintptr_t)block % alignment, 0u) << alignment;
+        free(block);
+    }
+    void* untouched = nullptr;
+    for (size_t refused : {(size_t)0, sizeof(void*) / 2, 3 * sizeof(void*)})
+        EXPECT_EQ(posix_memalign(&untouched, refused, 24), EINVAL) << refused;
+    EXPECT_EQ(untouched, nullptr);
+}
+#endif
+
 } // namespace
